The About box has a control for the special build text, but nothing in the program's own version data supplies that text, so a beta or a developer's own build looks just like a release. I want to be able to mark a build at compile time by defining LIMNERY_SPECIAL_BUILD or LIMNERY_PRIVATE_BUILD as a string literal. The text should be stored in the version data as SpecialBuild or PrivateBuild and appear in the About box, with the special build text taking precedence when both are present. A build that defines neither must keep its present version data and About box.

The About box already does half of this job. During setup it asks the version data for the special build string and, if there is one, puts it into the `special` control. The other half is missing. The table that `RegisterAboutResources` fills for the program has a fixed set of entries ending with `ProductVersion`, and no build can contribute anything to it. The existing tests even expect `GetSpecialBuild` to fail on the program's own data, so in practice that control stays blank for Limnery itself.

This matters because a beta and a release made from the same source carry the same `kLimneryVersion`. Someone looking at the About box sees "Limnery Version 0.41" in both cases and cannot tell which one is running. The mark belongs to the build and not to the source, so a compile-time definition is the natural place for it. Changing a constant by hand would work too, but it would have to be changed back before each release, and sooner or later someone would forget.

I use two names because Windows version data has two standard strings for this: `SpecialBuild` for a variant of a release, and `PrivateBuild` for a build made outside the usual procedure. Each definition adds its own entry to `version.strings` under the matching key. I guard them with `#ifdef` and do not give them an empty default, because a default would add an empty entry to every release. `GetSpecialBuild` would then probably find a string where it is expected to fail today. With neither name defined, the preprocessor drops both insertions and the table is exactly what it is now.

For display I want one place that decides which text wins, so I add a small helper, `BuildMark`. It asks `GetSpecialBuild` first and accepts the answer only if the text is not empty. Otherwise it queries `PrivateBuild`. A method `GetPrivateBuild` beside the existing getters would be the more symmetrical choice, but that means a new declaration in the class, and the dialog is the only place that needs the lookup. The helper can manage with what is already public: `Query` builds the path and `VersionData` is the block to search. With translation 0x040904E4 the path is "\StringFileInfo\040904e4\PrivateBuild".

Take a build with LIMNERY_PRIVATE_BUILD defined as "Test". Under the present lines the definition has no effect, `GetSpecialBuild` returns false and the control keeps its blank text. Under the new lines the table gains `PrivateBuild` with the value "Test", the first lookup still fails, the second one succeeds, and the control shows "Test". If LIMNERY_SPECIAL_BUILD is also defined as "Beta 2", both strings are in the table but the box shows "Beta 2".

Two edge cases need care. `VersionData` is null when the file has no usable version data, so the helper checks it before calling `VerQueryValue` directly and returns null, which leaves the control alone. An empty `SpecialBuild` used to be written to the control as empty text. Now it gives way to a private build text if there is one, and otherwise the control is simply not touched. The returned pointer leads into the block that `data` owns, and `data` lives until the end of `SetupWindow`, so the text is still valid when `SetText` receives it.

I do not join the two texts. The control is a single short line beside the OK button, and a combined string would easily be cut off. For the same reason the comment on the definitions asks for a short text. The value must be a string literal, quotes included. A bare `-DLIMNERY_SPECIAL_BUILD` expands to 1, which does not convert to the `std::string` in the table, so that mistake fails at compile time and never reaches the box.

A test should register version data with only `PrivateBuild` and check that control 22003 shows it, then register both strings and check that `SpecialBuild` wins. The existing expectation that the program's own data has no special build continues to hold for an unmarked build. It would fail in a build that defines LIMNERY_SPECIAL_BUILD, which is correct, so the ordinary test build should leave that name undefined.

@@ -5,6 +5,12 @@
  * TLimneryAboutDlg fills its controls from such an object while its window is set up.
  * RegisterAboutResources supplies the matching control ids and strings, so the ids 22001 to 22003
  * must agree between the two.
+ *
+ * A build that is not a release can carry a mark. Compile this file with LIMNERY_SPECIAL_BUILD (a
+ * variant of a release) or LIMNERY_PRIVATE_BUILD (a build made outside the usual procedure)
+ * defined as a string literal, quotes included, for example "Beta 2". The text goes into the
+ * version table and from there into the About box. Keep it short, since the box has one small line
+ * for it. Without these definitions the table has neither string.
  */
 #include "about.h"
 
@@ -87,6 +93,23 @@
 
 // ---- the dialog -----------------------------------------------------------------------------------
 
+namespace {
+
+// The text that marks a build as something other than a release, or null when there is none. The
+// special build wins over the private one, because the box has room for one of them only. The
+// result points into the version data and is valid while `data` lives.
+const char* BuildMark(TProjectRCVersion& data) {
+    const char* special = nullptr;
+    if (data.GetSpecialBuild(special) && *special) return special;
+    if (!data.VersionData) return nullptr;
+    void* found = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValue(data.VersionData, data.Query("PrivateBuild").c_str(), &found, &length)) return nullptr;
+    return static_cast<const char*>(found);
+}
+
+}  // namespace
+
 TLimneryAboutDlg::TLimneryAboutDlg(TWindow* parent, TResId resId, TModule* module) : TDialog(parent, resId, module) {
     // The dialog template and bitmap must exist before the dialog is executed. Repeated calls cost
     // nothing because the function runs its work once.
@@ -136,7 +159,8 @@
     }
     const char* text = nullptr;
     if (data.GetCopyright(text)) legal->SetText(text);
-    if (data.GetSpecialBuild(text)) special->SetText(text);
+    // Stays blank for a release, which has no mark.
+    if (const char* mark = BuildMark(data)) special->SetText(mark);
 }
 
 // ---- resources ------------------------------------------------------------------------------------
@@ -224,6 +248,14 @@
                        {"OriginalFilename", "Limnery.exe"},
                        {"ProductName", "Limnery"},
                        {"ProductVersion", kLimneryVersion}};
+    // Only a marked build gets these strings. An empty entry would count as a string that is
+    // present, so a release leaves them out altogether.
+#ifdef LIMNERY_SPECIAL_BUILD
+    version.strings.push_back({"SpecialBuild", LIMNERY_SPECIAL_BUILD});
+#endif
+#ifdef LIMNERY_PRIVATE_BUILD
+    version.strings.push_back({"PrivateBuild", LIMNERY_PRIVATE_BUILD});
+#endif
     version.file_version_ms = version.product_version_ms = 0x00000014;  // 0.20
     version.file_version_ls = version.product_version_ls = 0;
     const std::string program = win32::program_path();
